The keyboard helpers act or decline without a trace. An Alt chord that a field ignores, an Enter that presses a button or is dropped as auto-repeat, a Ctrl+Y that redoes nothing, and an F10 that opens no menu all look alike to whoever investigates a dead key. Please add diagnostics that name the widget or menu concerned and the outcome. Routine messages should stay off by default. Two setup mistakes should warn by default: Ctrl+Y redo set up on an unsupported kind of field, and F10 being ambiguous. Ignored characters must stay out of the log, and key handling must not change.

The helpers here work mostly by consuming key events, and a consumed event leaves nothing behind. When AltChordFilter returns true, the field types nothing. When the Enter filter sees an auto-repeat, it returns true without a click. When Ctrl+Y arrives in a read-only field, the filter also returns true and does nothing. From outside, these deliberate outcomes look the same as a broken filter, so a dead key can only be investigated with a debugger. Unit1.cpp uses all four helpers, so one consistent set of messages covers the keys that its window relies on.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a filter rule without rebuilding. I name it "ui.keys" and give it the default level QtInfoMsg, so that qCDebug output is off until someone enables it, while qCWarning output appears by default. Plain qDebug would print on each handled key press for everyone, which is too noisy for events this frequent.

For the Alt filter I turn the single return expression into an early return on the negated condition, so that there is a place to log before returning true. Take Alt+ж reaching a field with the text "ж". Today the AltModifier test holds, the text is not empty and its first character is printable, so the filter returns true silently. With the new lines none of the three negated tests holds, so the filter still returns true, but it first logs the field and the modifiers. A plain "ж" without Alt returns false in both versions and logs nothing.

I leave the character itself out of that message on purpose. Some platforms report AltGr as Ctrl+Alt, so a swallowed character may be something the user meant to type into the field, and field content does not belong in a log. The modifiers are still useful, because they separate a plain Alt chord from a Ctrl+Alt one, which is probably the first question to ask when a character fails to appear.

In the Enter filter the order matters. The slots connected to the button's click may delete the button, for instance when it closes a dialog, and streaming watched after click() would then read a dead object. I therefore log first and click second. The auto-repeat case gets its own message and still returns true, so a held Enter continues to press the button once and is not passed on.

Ctrl+Y has three outcomes worth telling apart: the field is read-only, there is nothing to redo, or a redo takes place. Take a read-only QLineEdit. Today the combined condition on line fails, redo() is not called and the filter returns true. With the new lines redo() is still not called and the result is still true, but the log says that the field is read-only. For a writable field with an empty redo history, redo() is still called as before and the log says that there is nothing to redo. The availability has to be read before redo(), because the call itself changes it. The ShortcutOverride event returns earlier, so one key press does not produce two messages.

There is also a mistake that can be detected before any key is pressed. RedoOnCtrlY accepts any QWidget, but the filter only knows how to redo in QLineEdit and QPlainTextEdit. On another widget, such as a QTextEdit, it consumes the key and does nothing. I warn about that when the filter is installed, since it is a programming error and not something the user did. Refusing to install the filter would change which widget receives the key, so I keep the installation as it is.

F10 can fail in two ways. If the loop finds no visible, enabled item with a menu, the lambda simply ends. That may be a legitimate state of the window, so it gets a debug message. If another active shortcut also claims F10, Qt emits activatedAmbiguously instead of activated, and at present nothing is connected to that signal here. I connect it to a warning only. Opening the menu from there would settle the conflict silently and change behaviour.

A test should enable "ui.keys.debug=true" and check both the message and the unchanged result: an ignored Alt chord leaves the field's text as it was and its message lacks the character, and an auto-repeated Enter does not click. With default rules, RedoOnCtrlY on a QTextEdit should warn, and on a QLineEdit it should not. A second F10 shortcut in the same active window should be enough to exercise the ambiguity warning.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -12,15 +13,23 @@
 
 namespace {
 
+// What became of a key. Warnings show by default; the rest needs the filter
+// rule "ui.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "ui.keys", QtInfoMsg)
+
 class AltChordFilter : public QObject {
  public:
   using QObject::QObject;
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shortcuts have had their turn: what reaches the field is unmatched.
-    return (key->modifiers() & Qt::AltModifier) && !key->text().isEmpty() &&
-           key->text().front().isPrint();
+    if (!(key->modifiers() & Qt::AltModifier) || key->text().isEmpty() ||
+        !key->text().front().isPrint())
+      return false;
+    // The character stays out of the log: typed with AltGr, it may be meant as text.
+    qCDebug(lcKeys) << "Alt chord ignored in" << watched << key->modifiers();
+    return true;
   }
 };
 
@@ -32,7 +41,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || others) return false;
-    if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
+    if (key->isAutoRepeat()) {
+      qCDebug(lcKeys) << "Enter auto-repeat ignored on" << watched;
+      return true;
+    }
+    // Logged before the click, whose slots may delete the button.
+    qCDebug(lcKeys) << "Enter presses" << watched;
+    static_cast<QAbstractButton*>(watched)->click();
     return true;
   }
 };
@@ -49,10 +64,23 @@
       return false;
     event->accept();  // the field's own key, as its other editing keys are
     if (event->type() == QEvent::ShortcutOverride) return true;
-    if (auto* line = qobject_cast<QLineEdit*>(watched); line && !line->isReadOnly()) line->redo();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched); plain && !plain->isReadOnly())
-      plain->redo();
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+      LogRedo(line, line->isReadOnly(), line->isRedoAvailable());
+      if (!line->isReadOnly()) line->redo();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
+      LogRedo(plain, plain->isReadOnly(), plain->document()->isRedoAvailable());
+      if (!plain->isReadOnly()) plain->redo();
+    }
     return true;
+  }
+
+ private:
+  static void LogRedo(const QWidget* field, bool readOnly, bool available) {
+    const char* outcome = readOnly    ? "ignored, read-only:"
+                          : available ? "redoes in"
+                                      : "has nothing to redo in";
+    qCDebug(lcKeys) << "Ctrl+Y" << outcome << field;
   }
 };
 
@@ -66,16 +94,25 @@
   button->installEventFilter(new EnterPressFilter(button));
 }
 
-void RedoOnCtrlY(QWidget* field) { field->installEventFilter(new RedoFilter(field)); }
+void RedoOnCtrlY(QWidget* field) {
+  if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field))
+    qCWarning(lcKeys) << "Ctrl+Y cannot redo in this kind of field:" << field;
+  field->installEventFilter(new RedoFilter(field));
+}
 
 void OpenMenuBarOnF10(QMenuBar* bar) {
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
   QObject::connect(f10, &QShortcut::activated, bar, [bar] {
     for (QAction* item : bar->actions()) {
       if (item->isVisible() && item->isEnabled() && item->menu()) {
+        qCDebug(lcKeys) << "F10 opens menu" << item->text();
         OpenMenuFromKeyboard(bar, item);
         return;
       }
     }
+    qCDebug(lcKeys) << "F10 finds no menu to open in" << bar;
+  });
+  QObject::connect(f10, &QShortcut::activatedAmbiguously, bar, [bar] {
+    qCWarning(lcKeys) << "F10 opens no menu, another shortcut claims it too:" << bar;
   });
 }
